The UI pass tests check that a drawn text yields the right number of vertices, but not where those vertices are. A text drawn at the wrong corner of its box, or at the wrong scale, would still pass. Please cover texts drawn through the pass with upper-left and lower-right alignment, and one text larger than the largest baked font size, checking that their glyphs land where the text layout puts them. Please also check that a rectangle sharing a list with a text is still drawn when the font file is missing. The existing checks should stay as strong as they are.

The check of drawn real glyphs ends by asserting one batch, that batch's texture and 12 vertices, which is two glyphs of six vertices each. These are facts about quantity and texture. None of them says where a glyph lies on the screen or how large it is, and position and size are what a user sees when a label is wrong.

The helper that builds text items explains part of this. `TextItem` sets the type, a 400 by 100 box at the origin, the text and the font size, and it leaves the alignment alone. `UiDrawItem` defaults to `Alignment::UpperLeft`, so every item from this helper asks for the same corner. If `Draw` ignored the item's alignment and always laid text out from the upper left, such items could not reveal it.

I give `TextItem` a third parameter that defaults to `Alignment::UpperLeft`. The existing two-argument calls keep the item they get today, and a new case can ask for another corner in one expression. Setting the field by hand in the test would also work, but then the item could not be built inside a list of cases.

To check positions I need the rectangle that six vertices span. Reading only the first vertex would be shorter, but it depends on which corner is written first. That is a reasonable thing to rely on in one place, but I do not want to extend it to glyphs, whose vertex order I would have to assume. `QuadAt` therefore takes the minimum and maximum over the six positions and returns a `Rect`, which works for any corner order. It reads with `at`, so a list that is too short throws, and gtest reports that as a failure instead of the test reading past the end.

The expected values come from `LayOutText`, called with the atlas for the item's size and with the item's own text, size, box and alignment. Hard-coded pixel numbers would depend on the metrics of the installed font and would break with another version of it. Comparing with the layout tests the pass's own job, which is to carry the item's values into the frame. Whether the layout itself is right is a separate question for the layout's own checks. I allow one pixel of difference, because the pass may round positions and this test should not forbid that.

Take "Hello" at size 24 as an example. It has five glyphs, so it gives 30 vertices with either alignment, and a count alone cannot tell the two apart. With `Alignment::LowerRight` in the 400 by 100 box, the new case expects the glyphs near the right and bottom edges. A pass that ignored the alignment would put them at the left and top, many pixels from the expected rectangles, so the x and y comparisons would fail.

The second example is "H" at twice `Font::kMaxBakedSize`. That constant is 160, so the text is 320 pixels and its atlas is baked at 160. The glyph's drawn rectangle must be twice the width of its box in the atlas. If the pass laid the text out at the atlas's size and not at the item's size, there would still be six vertices, but the width would be half of what is expected. For this reason I compare the width and height as well as the corner. The box is only 100 pixels high, so the text spills over it, but that does no harm because the layout lets text spill and does not cut it.

The missing-font test has a related gap. It draws lists that hold only texts and expects an empty frame, so a `Draw` that gave up on the whole list at the first text without a font would also pass. I add a list with a text followed by a plain rectangle, and I expect exactly six vertices spanning 0, 0, 10, 10. The text comes first on purpose, since an early return would then lose the rectangle. This draw runs before the errors are collected, so the single-error expectation also covers one more request for the missing font.

That case needs a rectangle item, and the image test already builds one in a local lambda called `item`. I move it into the fixture as `RectItem`, with the same 10 by 10 rectangle and the type still at its default, and the image test calls it with the same three names in the same order. Its batches should therefore be the same, and its assertions stay as they are.

The glyph placement test needs a real font, so it skips with the same `HaveFont` guard and message style when the default font is absent. The missing-font addition uses no font and always runs. The opening comment speaks of a single test of real glyphs being skipped, which stops being true, so it becomes plural.

@@ -3,7 +3,7 @@
  * textures. Some tests step the engine with a counting backend attached; others call Draw or
  * AtlasFor directly on the engine's one pass. Font atlases and loaded textures are kept between
  * calls, as shown by comparing pointers, and a missing file must be logged once however often it
- * is asked for. The test of real glyphs is skipped when the default font isn't there.
+ * is asked for. The tests of real glyphs are skipped when the default font isn't there.
  */
 #include "platform/ui/UiRenderPass.h"
 
@@ -41,13 +41,32 @@
 class UiRenderPassTest : public UiFixture {
  protected:
   // The box is 400 by 100 pixels at the origin, the same as the one the layout checks use.
-  UiDrawItem TextItem(std::string text, float size) {
+  UiDrawItem TextItem(std::string text, float size, Alignment alignment = Alignment::UpperLeft) {
     UiDrawItem item;
     item.type = UiDrawItem::Type::Text;
     item.rect = {0, 0, 400, 100};
     item.text = std::move(text);
     item.fontSize = size;
+    item.alignment = alignment;
     return item;
+  }
+  // The type is left at its default, which is drawn as a rectangle. No texture: plain colour.
+  UiDrawItem RectItem(std::string texture) {
+    UiDrawItem item;
+    item.rect = {0, 0, 10, 10};
+    item.texture = std::move(texture);
+    return item;
+  }
+  // The rectangle spanned by the six vertices from `first` on, whatever their order.
+  static Rect QuadAt(const RenderFrame& frame, size_t first) {
+    Vector2 lo = frame.overlayVertices.at(first).position;
+    Vector2 hi = lo;
+    for (size_t i = first + 1; i < first + 6; ++i) {
+      const Vector2 p = frame.overlayVertices.at(i).position;
+      lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+      hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
   }
   static bool HaveFont() { return std::filesystem::exists(UiRenderPass::kDefaultFont); }
 };
@@ -84,6 +103,11 @@
   // the failure is remembered for the font, not per size or text.
   for (int i = 0; i < 3; ++i) pass.Draw({{TextItem("Hello", 24), TextItem("again", 48)}}, frame);
   EXPECT_TRUE(frame.overlayVertices.empty());
+  // Only the text is left out: a rectangle after it in the same list is still drawn.
+  RenderFrame mixed;
+  pass.Draw({{TextItem("Hello", 24), RectItem("")}}, mixed);
+  ASSERT_EQ(mixed.overlayVertices.size(), 6u);
+  EXPECT_EQ(QuadAt(mixed, 0), (Rect{0, 0, 10, 10}));
   const auto errors = log.Errors();
   ASSERT_EQ(errors.size(), 1u) << ErrorText();
   EXPECT_NE(errors[0].find("NoSuch.ttf"), std::string::npos) << errors[0];
@@ -167,6 +191,32 @@
   EXPECT_EQ(frame.overlayVertices.size(), 12u);
 }
 
+TEST_F(UiRenderPassTest, ATextIsDrawnWhereItsAlignmentAndSizePutItsGlyphs) {
+  if (!HaveFont()) GTEST_SKIP() << UiRenderPass::kDefaultFont << " is missing (scripts/setup)";
+  UiRenderPass& pass = UiRenderPass::Of(engine);
+  // Twice the largest size baked, so the atlas's glyphs have to be scaled up.
+  const float huge = static_cast<float>(2 * Font::kMaxBakedSize);
+  for (const UiDrawItem& item :
+       {TextItem("Hello", 24), TextItem("Hello", 24, Alignment::LowerRight), TextItem("H", huge)}) {
+    const FontAtlas* atlas = pass.AtlasFor(item.fontSize);
+    ASSERT_NE(atlas, nullptr);
+    const TextLayout layout =
+        LayOutText(*atlas, item.text, item.fontSize, item.rect, item.alignment);
+    RenderFrame frame;
+    pass.Draw({{item}}, frame);
+    ASSERT_EQ(frame.overlayVertices.size(), layout.glyphs.size() * 6);
+    // The tolerance of one pixel leaves room for rounding.
+    for (size_t i = 0; i < layout.glyphs.size(); ++i) {
+      const Rect& want = layout.glyphs[i].rect;
+      const Rect got = QuadAt(frame, i * 6);
+      EXPECT_NEAR(got.x, want.x, 1.0) << item.text << " glyph " << i;
+      EXPECT_NEAR(got.y, want.y, 1.0) << item.text << " glyph " << i;
+      EXPECT_NEAR(got.width, want.width, 1.0) << item.text << " glyph " << i;
+      EXPECT_NEAR(got.height, want.height, 1.0) << item.text << " glyph " << i;
+    }
+  }
+}
+
 TEST_F(UiRenderPassTest, ImageTexturesComeFromTheContentAndOneThatIsMissingIsLoggedOnce) {
   const unsigned char pixels[4] = {10, 20, 30, 255};
   std::string png;
@@ -181,17 +231,10 @@
   content.Write("textures/Dot.png", png);
   content.WriteBuild({});
   UseContent();
-  // The type is left at its default, which is drawn as a rectangle.
-  auto item = [](std::string texture) {
-    UiDrawItem i;
-    i.rect = {0, 0, 10, 10};
-    i.texture = std::move(texture);
-    return i;
-  };
   RenderFrame frame;
   UiRenderPass& pass = UiRenderPass::Of(engine);
   for (int i = 0; i < 2; ++i)
-    pass.Draw({{item("Dot.png"), item("Gone.png"), item("textures/Dot.png")}}, frame);
+    pass.Draw({{RectItem("Dot.png"), RectItem("Gone.png"), RectItem("textures/Dot.png")}}, frame);
   // Draw appends to the frame, so both rounds add up: dot, none, dot and dot, none, dot.
   ASSERT_EQ(frame.overlayBatches.size(), 5u);  // the second pass's first merges into the last
   const Texture* dot = frame.overlayBatches[0].texture;
